The WM_CLEAR command deletes text only in a QLineEdit. Sent to a QTextEdit or QPlainTextEdit without its own handling, it silently does nothing, although cut, paste and undo do work there. Make WM_CLEAR delete in these multi-line editors as it does in a single-line field: the selection, or else the character after the caret. A read-only multi-line editor must keep its text. QLineEdit stays as it is.

defaultHandler offers a message to editCommand for QLineEdit, QTextEdit and QPlainTextEdit in turn, and editCommand carries out commands such as WM_PASTE and WM_UNDO for whichever editor it gets. WM_CLEAR is the odd one out. It is handled after those three calls, by a separate branch that casts the target to QLineEdit and calls del(). For a QTextEdit or QPlainTextEdit that cast gives a null pointer, so the command ends without effect and without any sign that it was ignored.

The natural place for the command is editCommand, next to the others, because that template is already instantiated for all three editor classes. A second branch in defaultHandler with two more casts would also work, but it would repeat the dispatch that the three calls above it already do. Once WM_CLEAR is a case in the switch, the QLineEdit branch has no work left and should go. The line edit still gets exactly one del() call, so its behaviour is unchanged.

The two document editors have no del(), so I go through their text cursor. QTextCursor offers removeSelectedText() and deleteChar(). I choose deleteChar() because it follows the same rule as QLineEdit::del(): it removes the selection if there is one, and otherwise the character after the caret. With removeSelectedText() the same command would behave differently depending on which kind of field has the focus. Take a QPlainTextEdit holding "abc def" with "abc" selected. Today WM_CLEAR leaves "abc def"; with the new case the text becomes " def". With no selection and the caret at position 4, the text also stays "abc def" today, and becomes "abc ef" afterwards. At the end of the document with nothing selected there is nothing to delete, so the text stays the same.

Two details need care. A QTextCursor edits the document directly and does not respect the widget's read-only setting, so the case has to check isReadOnly() itself before it deletes. The caret may also be scrolled out of view when the command arrives from a menu, so I call ensureCursorVisible() afterwards, to let the user see where the text changed. The deletion emits change signals, and a handler connected to them may close the editor. I therefore hold the editor in a QPointer and scroll only if it still exists. Deletion through the cursor goes onto the document's undo stack while undo is enabled, so a following WM_UNDO brings the text back.

Tests should send WM_CLEAR to both a QTextEdit and a QPlainTextEdit, once with a selection and once without, and check the remaining text. They should also check that a read-only multi-line editor keeps its text, that WM_UNDO restores what was deleted, and that a QLineEdit still loses its selection. The message's result is not set by this case, so a caller that reads it gets the same value as before.

@@ -69,6 +69,16 @@
             if constexpr (std::is_same_v<E, QTextEdit>) e->paste();
             else pasteInto(e);
             return true;
+        case msg::WM_CLEAR:
+            // The selection goes, or without one the character after the caret.
+            if constexpr (std::is_same_v<E, QLineEdit>) {
+                e->del();
+            } else if (!e->isReadOnly()) {  // a text cursor edits a read-only document too
+                QPointer<E> guard(e);  // a handler of the text change may close the editor
+                e->textCursor().deleteChar();
+                if (guard) e->ensureCursorVisible();
+            }
+            return true;
         case msg::WM_UNDO: e->undo(); return true;
         case msg::EM_CANUNDO: {
             bool can = false;
@@ -86,8 +96,6 @@
     if (auto* e = qobject_cast<QLineEdit*>(target); e && editCommand(e, m)) return;
     if (auto* e = qobject_cast<QTextEdit*>(target); e && editCommand(e, m)) return;
     if (auto* e = qobject_cast<QPlainTextEdit*>(target); e && editCommand(e, m)) return;
-    if (m.msg == msg::WM_CLEAR)
-        if (auto* e = qobject_cast<QLineEdit*>(target)) e->del();
     if (m.msg == msg::WM_NEXTDLGCTL && m.lParam == 0) {
         if (auto* w = qobject_cast<QWidget*>(target)) {
             QWidget* win = w->window();
